When RunModalLoop ends, the keyboard focus always goes to the owner window itself. If the user was typing in a native child window of the owner, such as an edit box, the focus does not return there, and they have to click the box again before they can go on. If a child of the owner has the focus when RunModalLoop is called, it should have it again once the owner is released. If that child has since been destroyed, hidden or disabled, or if the focus was elsewhere, the owner should get the focus as it does today. Result codes stay the same.

RunModalLoop gives the owner back in two places. The first is inside the loop, when a posted WM_CLOSE for this window comes through. The second is after the loop, for exits that did not come from such a message. Both do the same two things: they call EnableWindow(owner, TRUE) and then SetFocus(owner). Neither takes any account of where the focus was before the modal window appeared, because nothing records it. The owner is a top-level window, so a native edit box inside it loses its place every time a modal window opens over it.

The information has to be taken early. ShowWindow(window, showCommand) normally activates the modal window and moves the focus to it, so GetFocus called after that line no longer names the child. I therefore read the focus just before ShowWindow. I keep it only when IsChild(owner, focus) holds, since a focus on the owner itself or on some unrelated window needs no special treatment. A modal window that has already taken the focus before RunModalLoop is called also falls into that group, and the result is then the same as today.

On release the order matters. A child of a disabled window cannot take the focus, so the owner must be enabled first and the focus set second, which is the order the present code already uses for the owner. The modal loop may run for a long time, so the remembered handle cannot be trusted blindly. I check it again with IsChild, IsWindowVisible and IsWindowEnabled at the moment of release. If any of these fails, SetFocus goes to the owner. IsChild also covers a handle that was destroyed, or reused for a window that is not inside this owner.

Because both release places need the same checks, I put them in one file-local helper next to the binding helpers and call it from both. If only the first place changed, the one after the loop would run next and move the focus back to the owner. If only the second changed, the owner itself would hold the focus while the modal window closes, and the child would get it only afterwards. A member that stores the handle would also work, but the value matters only during a single call, so a local variable in RunModalLoop is enough and the class stays as it is.

Take an owner A with an edit box E that has the focus, and a modal window that ends with CloseFrame(1). Today the posted WM_CLOSE sets code to 1, A is enabled and SetFocus(A) runs. After the loop SetFocus(A) runs again, so A has the focus and E does not. With the change, E is remembered before ShowWindow, and both places call SetFocus(E) after enabling A. The result is still 1.

Now suppose E is destroyed while the modal window is open, which is plausible for an edit box that exists only while it is being edited. IsChild(A, E) is then false, and both places call SetFocus(A), exactly as now. The same happens when the focus was on A at the start, because the remembered handle is null. Without an owner, the capture helper returns null and the release helper does nothing, so the guard that stands around both places today is kept.

Some behaviour deliberately stays put. The path for an owner that is already disabled returns -1 before the focus is read. WM_QUIT is still posted again after the owner is released. The release after the loop still overrides a focus that other code set while the window was closing, as SetFocus(owner) does today; only its target can differ.

A test should create an owner with a native edit child, focus the child, run a modal window that closes itself, and expect GetFocus to return the child and the owner to be enabled. Further cases should destroy, hide or disable the child during the loop and expect the owner. A last one should start with the focus on the owner and expect it to remain there. Such tests need a thread that can really hold the focus, so it is still to be checked whether the test environment allows that.

@@ -4,7 +4,8 @@
  * parameters. RouteMessage binds the object on WM_NCCREATE, hands later messages to
  * OnWindowMessage, and unbinds it on WM_NCDESTROY before calling OnFinalMessage. window_ holds the
  * handle only while the object is bound. RunModalLoop pumps messages until the window is gone,
- * with the owner disabled in the meantime.
+ * with the owner disabled in the meantime, and then gives the keyboard focus back to the child of
+ * the owner that had it, or to the owner.
  */
 #include "ui/core/window_wnd.h"
 
@@ -40,6 +41,26 @@
     } else {
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     }
+}
+
+// The native child of the owner, such as an edit box, that has the keyboard focus; null when the
+// focus is on the owner itself or elsewhere.
+HWND FocusedChildOf(HWND owner) {
+    if (owner == nullptr) return nullptr;
+    HWND focus = GetFocus();
+    return focus != nullptr && IsChild(owner, focus) ? focus : nullptr;
+}
+
+// Enables the owner of a modal window again and gives the focus to the child that had it before,
+// or to the owner when there is no such child or it can no longer take the focus.
+void ReleaseOwner(HWND owner, HWND child) {
+    if (owner == nullptr) return;
+    // The owner comes first: a child of a disabled window cannot take the focus.
+    EnableWindow(owner, TRUE);
+    // The child may have been destroyed, hidden or disabled while the modal window was open.
+    const bool usable =
+        child != nullptr && IsChild(owner, child) && IsWindowVisible(child) && IsWindowEnabled(child);
+    SetFocus(usable ? child : owner);
 }
 
 }  // namespace
@@ -137,6 +158,8 @@
         BringWindowToTop(owner);
         return static_cast<UINT>(-1);
     }
+    // Read before the window is shown, as showing it usually takes the focus away from the owner.
+    HWND focusedChild = FocusedChildOf(owner);
     ShowWindow(window, showCommand);
     // A disabled owner gets no mouse or keyboard input until the loop re-enables it.
     if (owner != nullptr) EnableWindow(owner, FALSE);
@@ -162,22 +185,16 @@
             code = static_cast<UINT>(msg.wParam);
             // Usable again before this window goes away, so activation
             // passes back to the owner.
-            if (owner != nullptr) {
-                EnableWindow(owner, TRUE);
-                SetFocus(owner);
-            }
+            ReleaseOwner(owner, focusedChild);
         }
         // A message that PreRouteMessage claims is neither translated nor dispatched.
         if (CManagerUI::PreRouteMessage(&msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    // The owner is also re-enabled after the loop, for exits that did not come from a posted
+    // The owner is also released after the loop, for exits that did not come from a posted
     // WM_CLOSE.
-    if (owner != nullptr) {
-        EnableWindow(owner, TRUE);
-        SetFocus(owner);
-    }
+    ReleaseOwner(owner, focusedChild);
     if (quit) PostQuitMessage(static_cast<int>(quitCode));
     return code;
 }
